The "found" counters of the crossing, window and full-scan benchmarks depend on how many iterations each one happens to run, so the indexed crossing and the full scan it replaces can't be checked against each other. Make each counter independent of the iteration count, without affecting the timings.

Both timed loops walk through `centres` with `centres[i++ % centres.size()]`, add what each window selects to `found`, and report it with `kAvgIterations`. That flag divides by the iteration count, which the benchmark library picks from the speed of the code. Unless the count is a multiple of `centres.size()`, the last round is cut short and the mean leans towards the centres at the front of the list. The full scan opens every entity, so it probably gets far fewer iterations than the indexed query and may not complete even one round.

Take four centres whose windows hold 4, 0, 0 and 0 entities. Five iterations of the indexed query now report 8 / 5 = 1.6, while two iterations of the scan report 4 / 2 = 2, although both select the same entities. If each run finishes its round, the first makes eight queries and reports 8 / 8 = 1, and the second makes four and reports 4 / 4 = 1.

I turn each loop body into a local `query` lambda, call it once per timed iteration, and then keep calling it until `i` is a multiple of `centres.size()`. The library stops its timer when the range-for over `state` ends, so these additional queries stay out of the timings. The divisor has to become `i`, since `kAvgIterations` would ignore the untimed queries. Fixing the iteration count at registration would also give whole rounds, but it would take away the library's choice of a run long enough for a steady timing of the fast queries.

The price is up to `centres.size() - 1` untimed queries per run, which is noticeable for the full scan because the library may try several iteration counts. An empty window still adds 0 to `found` and counts as a query. `i` cannot be zero at the division, because at least one iteration runs. The comment about `kAvgIterations` in `Select` becomes false and has to change as well. The check to make is that the crossing window and the full scan report the same "found" at different iteration counts; a difference would then point to the selection itself.

@@ -100,20 +100,23 @@
   BuildIndex();
   std::vector<ZcGePoint3d> centres = Centres();
   std::size_t i = 0, found = 0;
-  for (auto _ : state) {
+  auto query = [&] {
     const ZcGePoint3d& c = centres[i++ % centres.size()];
     ads_point a = {c.x - half, c.y - half, 0}, b = {c.x + half, c.y + half, 0};
     ads_name ss;
     if (zcedSSGet(mode, a, b, nullptr, ss) == RTNORM) {
       std::int32_t n = 0;
       zcedSSLength(ss, &n);
-      // found sums set lengths over all iterations; kAvgIterations divides by the iteration count,
-      // giving the mean number of entities per query.
+      // found sums set lengths over all queries, the untimed ones below included.
       found += n;
       zcedSSFree(ss);
     }
-  }
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  };
+  for (auto _ : state) query();
+  // The timer has stopped here. Finishing the round of centres makes the mean number of entities
+  // per query the same for any iteration count.
+  while (i % centres.size() != 0) query();
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
 }
 
 // The same crossing window by the full scan: every entity opened and tested.
@@ -122,7 +125,7 @@
   BuildDrawing();
   std::vector<ZcGePoint3d> centres = Centres();
   std::size_t i = 0, found = 0;
-  for (auto _ : state) {
+  auto query = [&] {
     const ZcGePoint3d& c = centres[i++ % centres.size()];
     // This is the same 2 x 2 box that BM_Crossing builds with half = 1.0 around the same centre
     // sequence.
@@ -135,8 +138,11 @@
       found += editor::IsVisible(e) && editor::EntityCrossesWindow(e, box);
       e->close();
     }
-  }
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  };
+  for (auto _ : state) query();
+  // The round of centres is finished untimed, as in Select, so both "found" means are comparable.
+  while (i % centres.size() != 0) query();
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
 }
 
 void BM_Crossing(benchmark::State& state) { Select(state, L"C", 1.0); }
